The collection view tests leave section footers out entirely. The test data source returns no view for a footer, and the test delegate gives footers no size, so a mistake in placing, showing or recycling them would pass unnoticed. Please cover footers:

- their position under the section's bottom inset
- the layout's own size where the delegate gives none, and a height of zero
- a narrower view
- a footer without a view
- items inserted and deleted above them
- taps on them
- reuse while scrolling, kept apart from headers

The scrolling test should also check that a header is reused. Existing checks must stay.

The `Grid` helper in these tests is both the data source and the delegate, and it only knows headers. Its `viewForSupplementary` dequeues a view when the kind is `SupplementaryKind::Header` and returns `nullptr` for anything else. It overrides `referenceSizeForHeader` but has no footer counterpart, and `SetUp` registers a supplementary factory for headers alone. With that helper, a test cannot get a footer onto the screen.

The collection view does offer footers as a full feature. `CollectionViewDelegate` declares `referenceSizeForFooter`, `FlowLayout` has `setFooterReferenceSize`, and `frameForSupplementary` takes a kind. The layout's header comment describes a section as its header, its inset, its lines and its footer, in that order. That is a precise contract, and I want the tests to hold the code to it.

A related gap sits in `ScrollingReusesCellsAndHeaders`. Its name promises headers, but its closing checks concern the last visible item, that cell's frame and the absence of a cell for the first item. I add a header check at the end. It scrolls to the origin of section 49's header frame and expects the view shown there to have been through `prepareForReuse` at least once.

To observe that, the supplementary views must count their reuses as `CountingCell` does. I therefore add a small `CountingSupplementary`, which also records the kind its factory made it as. The recorded kind matters because the supplementary pool is keyed by a pair of kind and identifier. A footer handed out as a header would look like any other view unless it knows which of the two it is.

For the same reason I register both kinds under one shared identifier instead of adding a separate "Footer" next to "Header". With different identifiers, a pool that ignored the kind would still keep the two apart by name, and the test would prove nothing. With one identifier, only the kind separates them. The price is that the old "Header" identifier changes in the fixture and in `Grid`, but both places are private to this test.

On the `Grid` side I use a map from section to footer height, in the same style as the existing `insets` map. A single number like `headerHeight` would be shorter, but it could not express the three answers a delegate can give: a height, zero, or nothing. A section missing from the map returns an empty optional, which the delegate's comment defines as the layout's own value. The layout's footer size starts as a zero `Size`, so tests that leave the map empty and never set that size should still get no footers.

The main layout test uses values that can be checked by hand. Section 0 has a 30-point header, a top inset of 4, two 50-point lines, a bottom inset of 6 and an 18-point footer. The items end at 134 and the inset ends at 140, so the footer frame is `Rect(0, 140, 320, 18)` and the header of section 1 starts at 158. Under the present helper the same section would get no footer from the delegate, only the layout's own 12 points, and its next header would start at 152.

Sections 1 and 2 of that test cover the other two answers. Section 1 is absent from the map, so it takes the 12 points given to `setFooterReferenceSize` and its footer is `Rect(0, 238, 320, 12)`. Section 2 answers zero, which must count as an answer and must not fall through to 12. It therefore has no footer frame and no footer view, and the content ends at 330. The test then narrows the view to 200 points and expects section 0's footer to keep its top at 140 while its width follows the view.

A data source may also return null for a footer that has a size, and the interface says this shows none. Size and view are separate questions, so I expect the room to remain. With one 50-point item and an 18-point footer per section, the item of section 1 starts at 68 even though section 0 shows no footer view. The footer of section 1 still has to appear, which confirms that one null does not stop the others.

Inserting and deleting items is where a footer could easily be left behind, since its section and kind stay the same while its position changes. The test starts with footers at 100 and 168. One item inserted into section 0 moves them to 150 and 218, and deleting two items brings them to 50 and 118. I compare the frame of the view on screen as well as the layout's frame, because a correct layout with a stale view would still be a visible bug.

A tap on a footer must not act on an item. The test selects item 0.1 first, taps the centre of the footer, and expects the event list to hold only "select 0.1" and the selection to be unchanged. Starting from an existing selection is stricter than starting from none, because it would also catch a footer tap that deselects. I check `indexPathForItem` at the same point too.

For reuse I make each section exactly 200 points high: a 30-point header, two 60-point items and a 50-point footer. A 400-point view then holds two whole sections per page, and ten sections make five pages. On every page both sections must show a header and a footer of the right kind. On the last page, each of those views must have been reused.

I also bound `liveViewCount` in that test, but not at the tightest value. A page needs four cells, two headers and two footers, which is 8 views, and I allow 16. That leaves room for a collection view that takes new views before returning the old ones, which is probably not what happens but would not be wrong. Without recycling, the count would reach 24 on the third page, so the bound still catches a leak.

I leave the footer of a section without items out of these expectations. The layout's description suggests that it exists, but how insets apply to an empty section is less clearly stated, and I prefer to pin down only what the interface says. Every expected coordinate is a whole number, so exact `Rect` comparison is safe here, just as it is for the existing header frame check.

@@ -17,7 +17,17 @@
     int reuses = 0;
 };
 
-// Sections of items whose sizes, insets and spacings a test sets per section.
+// A header or footer that remembers which of the two it was made as.
+class CountingSupplementary : public CollectionReusableView {
+public:
+    CountingSupplementary(SupplementaryKind madeAs, const std::string& id)
+        : CollectionReusableView(id), kind(madeAs) {}
+    void prepareForReuse() override { ++reuses; }
+    const SupplementaryKind kind;
+    int reuses = 0;
+};
+
+// Sections of items whose sizes, insets, spacings and footers a test sets.
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     std::vector<int> counts{10};
@@ -25,6 +35,10 @@
     std::map<int, EdgeInsets> insets;
     std::optional<double> spacing;
     double headerHeight = 0;
+    // A section missing here leaves its footer to the layout's own size.
+    std::map<int, double> footerHeights;
+    // Sections whose footer the data source has no view for.
+    std::set<int> footersWithoutView;
     bool selectable = true;
     std::vector<std::string> events;
     // The items of section 0 as the data source names them (none: unnamed).
@@ -39,8 +53,9 @@
         return p.section == 0 && !ids.empty() ? ids.at(p.row) : "";
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementary(CollectionView& cv, SupplementaryKind kind,
-                                                                 int) override {
-        return kind == SupplementaryKind::Header ? cv.dequeueReusableSupplementary(kind, "Header") : nullptr;
+                                                                 int s) override {
+        if (kind == SupplementaryKind::Footer && footersWithoutView.count(s)) return nullptr;
+        return cv.dequeueReusableSupplementary(kind, "Supplementary");
     }
     std::optional<Size> sizeForItem(CollectionView&, FlowLayout&, IndexPath p) override { return size(p); }
     std::optional<EdgeInsets> insetForSection(CollectionView&, FlowLayout&, int s) override {
@@ -51,6 +66,10 @@
     std::optional<double> minimumInteritemSpacing(CollectionView&, FlowLayout&, int) override { return spacing; }
     std::optional<Size> referenceSizeForHeader(CollectionView&, FlowLayout&, int) override {
         return Size{0, headerHeight};
+    }
+    std::optional<Size> referenceSizeForFooter(CollectionView&, FlowLayout&, int s) override {
+        if (auto it = footerHeights.find(s); it != footerHeights.end()) return Size{0, it->second};
+        return {};
     }
     bool shouldSelectItem(CollectionView&, IndexPath) override { return selectable; }
     void didSelectItem(CollectionView&, IndexPath p) override { events.push_back("select " + name(p)); }
@@ -64,8 +83,12 @@
         window = std::make_shared<Window>(DeviceProfile::base());
         cv = makeView<CollectionView>(Rect(0, 0, 320, 400));
         cv->registerCell("Item", [](const std::string& id) { return makeView<CountingCell>(id); });
-        cv->registerSupplementary(SupplementaryKind::Header, "Header",
-                                  [](const std::string& id) { return makeView<CollectionReusableView>(id); });
+        // One identifier for both kinds: only the kind keeps their views apart.
+        for (auto kind : {SupplementaryKind::Header, SupplementaryKind::Footer}) {
+            cv->registerSupplementary(kind, "Supplementary", [kind](const std::string& id) {
+                return makeView<CountingSupplementary>(kind, id);
+            });
+        }
         window->addSubview(cv);
     }
     void use(std::shared_ptr<Grid> g) {
@@ -75,6 +98,13 @@
         cv->layoutIfNeeded();
     }
     Rect frame(int s, int i) { return *cv->collectionViewLayout().frameForItem({s, i}); }
+    std::optional<Rect> footerFrame(int s) {
+        return cv->collectionViewLayout().frameForSupplementary(SupplementaryKind::Footer, s);
+    }
+    // The header or footer view on screen, null when there is none.
+    CountingSupplementary* shown(SupplementaryKind kind, int s) {
+        return static_cast<CountingSupplementary*>(cv->supplementaryView(kind, s).get());
+    }
     void tap(IndexPath p) {
         Rect f = frame(p.section, p.row);
         window->tap(cv->convertPoint(f.center(), nullptr));
@@ -147,6 +177,90 @@
     EXPECT_EQ(frame(0, 2).y(), 34 + 44 + 24);
 }
 
+// A footer stands under its section's bottom inset, as high as the delegate says or, where it does
+// not answer, as the layout says; a height of zero is an answer too and means no footer.
+TEST_F(CollectionViewTest, FootersCloseTheirSectionsBelowTheInset) {
+    cv->collectionViewLayout().setFooterReferenceSize({0, 12});
+    auto g = std::make_shared<Grid>();
+    g->counts = {2, 1, 1};
+    g->spacing = 0;
+    g->headerHeight = 30;
+    g->insets = {{0, {4, 0, 6, 0}}};
+    g->footerHeights = {{0, 18}, {2, 0}};
+    g->size = [](IndexPath) { return Size{200, 50}; };  // one to a line
+    use(g);
+    EXPECT_EQ(footerFrame(0), Rect(0, 30 + 4 + 100 + 6, 320, 18));
+    EXPECT_EQ(*cv->collectionViewLayout().frameForSupplementary(SupplementaryKind::Header, 1), Rect(0, 158, 320, 30));
+    EXPECT_EQ(footerFrame(1), Rect(0, 158 + 30 + 50, 320, 12));
+    EXPECT_FALSE(footerFrame(2).has_value());
+    EXPECT_EQ(cv->contentSize(), Size(320, 250 + 30 + 50));
+    for (int s : {0, 1}) {
+        ASSERT_NE(shown(SupplementaryKind::Footer, s), nullptr) << s;
+        EXPECT_EQ(shown(SupplementaryKind::Footer, s)->frame(), *footerFrame(s)) << s;
+    }
+    EXPECT_EQ(shown(SupplementaryKind::Footer, 2), nullptr);
+    // A narrower view has narrower footers.
+    cv->setFrame({0, 0, 200, 400});
+    cv->layoutIfNeeded();
+    ASSERT_NE(shown(SupplementaryKind::Footer, 0), nullptr);
+    EXPECT_EQ(shown(SupplementaryKind::Footer, 0)->frame(), Rect(0, 140, 200, 18));
+}
+
+// A footer the data source has no view for shows nothing, but its room stays.
+TEST_F(CollectionViewTest, AFooterWithoutAViewKeepsItsRoom) {
+    auto g = std::make_shared<Grid>();
+    g->counts = {1, 1};
+    g->spacing = 0;
+    g->footerHeights = {{0, 18}, {1, 18}};
+    g->footersWithoutView = {0};
+    g->size = [](IndexPath) { return Size{200, 50}; };
+    use(g);
+    EXPECT_EQ(shown(SupplementaryKind::Footer, 0), nullptr);
+    EXPECT_EQ(footerFrame(0), Rect(0, 50, 320, 18));
+    EXPECT_EQ(frame(1, 0).y(), 50 + 18);
+    ASSERT_NE(shown(SupplementaryKind::Footer, 1), nullptr);
+    EXPECT_EQ(shown(SupplementaryKind::Footer, 1)->frame(), Rect(0, 68 + 50, 320, 18));
+}
+
+TEST_F(CollectionViewTest, FootersMoveWithTheItemsAboveThem) {
+    auto g = std::make_shared<Grid>();
+    g->counts = {2, 1};
+    g->spacing = 0;
+    g->footerHeights = {{0, 18}, {1, 18}};
+    g->size = [](IndexPath) { return Size{200, 50}; };
+    use(g);
+    auto expectFootersAt = [&](double first, double second) {
+        cv->layoutIfNeeded();
+        const double tops[] = {first, second};
+        for (int s : {0, 1}) {
+            EXPECT_EQ(footerFrame(s), Rect(0, tops[s], 320, 18)) << s;
+            ASSERT_NE(shown(SupplementaryKind::Footer, s), nullptr) << s;
+            EXPECT_EQ(shown(SupplementaryKind::Footer, s)->frame(), Rect(0, tops[s], 320, 18)) << s;
+        }
+    };
+    expectFootersAt(100, 168);
+    g->counts = {3, 1};
+    cv->insertItems({{0, 0}});
+    expectFootersAt(150, 218);
+    g->counts = {1, 1};
+    cv->deleteItems({{0, 0}, {0, 1}});
+    expectFootersAt(50, 118);
+}
+
+TEST_F(CollectionViewTest, ATapOnAFooterLeavesTheSelectionAlone) {
+    auto g = std::make_shared<Grid>();
+    g->counts = {2};
+    g->footerHeights = {{0, 40}};
+    use(g);
+    tap({0, 1});
+    ASSERT_TRUE(footerFrame(0).has_value());
+    const Point onFooter = footerFrame(0)->center();
+    EXPECT_FALSE(cv->indexPathForItem(onFooter).has_value());
+    window->tap(cv->convertPoint(onFooter, nullptr));
+    EXPECT_EQ(g->events, (std::vector<std::string>{"select 0.1"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+}
+
 TEST_F(CollectionViewTest, ScrollingReusesCellsAndHeaders) {
     auto g = std::make_shared<Grid>();
     g->counts = std::vector<int>(50, 40);  // 2,000 items of 50 x 50, six to a line
@@ -165,6 +279,36 @@
     EXPECT_EQ(last, (IndexPath{49, 39}));
     EXPECT_EQ(cv->cellForItem(last)->frame(), frame(49, 39));
     EXPECT_EQ(cv->cellForItem({0, 0}), nullptr);
+    // The last section's header comes out of the pool as well.
+    cv->setContentOffset(cv->collectionViewLayout().frameForSupplementary(SupplementaryKind::Header, 49)->origin);
+    cv->layoutIfNeeded();
+    ASSERT_NE(shown(SupplementaryKind::Header, 49), nullptr);
+    EXPECT_GT(shown(SupplementaryKind::Header, 49)->reuses, 0);
+}
+
+// Headers and footers share a reuse identifier here, yet each comes back only as what it was made.
+TEST_F(CollectionViewTest, HeadersAndFootersAreReusedApart) {
+    cv->collectionViewLayout().setFooterReferenceSize({0, 50});
+    auto g = std::make_shared<Grid>();
+    g->counts = std::vector<int>(10, 2);
+    g->spacing = 0;
+    g->headerHeight = 30;
+    g->size = [](IndexPath) { return Size{320, 60}; };  // sections of 200, two to a page
+    use(g);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        cv->setContentOffset({0, page * 400.0});
+        cv->layoutIfNeeded();
+        for (auto kind : {SupplementaryKind::Header, SupplementaryKind::Footer}) {
+            for (int s : {2 * page, 2 * page + 1}) {
+                ASSERT_NE(shown(kind, s), nullptr) << s;
+                EXPECT_TRUE(shown(kind, s)->kind == kind) << s;
+                if (page == 4) EXPECT_GT(shown(kind, s)->reuses, 0) << s;
+            }
+        }
+        // A page shows four cells, two headers and two footers; at most as many again wait.
+        EXPECT_LE(cv->liveViewCount(), 2u * 8);
+    }
 }
 
 // A grid reloaded with fewer items while it stands at its end shows its new last items, not a
